When a scene file is refused, the error gives the id of the chunk at fault, an offset and a message. The same ids recur throughout a file, so a person reading the error cannot tell which object or outer chunk the damage lies in. A refusal's message should go on to list the chunks that enclose the one at fault, innermost first, each with the offset of its header. The present wording should stay as the start of the message, and a fault with no chunk around it should read as today. Very deep nesting must not produce an endless message; a count can stand for the rest.

FailAt records a refusal in four fields: inChunk, chunk, offset and message. The chunk comes from Top().id and the message is stored exactly as the caller passed it. That identifies the kind of chunk and a byte position, but says nothing about what the chunk sits in. A scene file has one object chunk per object, with the same sub-chunk ids in each, so the id alone does not tell one object from another.

The missing information already exists at the moment of failure. The stack holds a ChunkSpan for each open chunk, and each span has its id and the offset of its header. Since the first failure is the only one kept, FailAt is the one moment at which this context can be captured. Afterwards a caller probably closes its chunks on the way out, and the stack no longer describes the fault.

The natural home would be a new list in ReadError, but that struct is declared in the header, and whatever formats the error would have to learn about it too. The message is a free-form string that already reaches whoever reads the error, so I put the list at its end. The original wording stays as the prefix, and the chunk id and the offset keep their values.

I do not want to extend Where instead. It supplies a phrase inside some messages, but callers such as the scene record reader also pass their own text straight to FailAt, and those refusals need the context as much as the ones raised here. Appending in FailAt covers both, and because Fail forwards to FailAt, it covers that path as well.

The text is built by a file-local function, Enclosing, which takes the stack and the number of spans at its bottom that are not chunks. For a reader of the whole file that number is 1, because the first span is the file itself. For a reader started on a single chunk it is 0, because that first span is a real chunk and belongs in the list. The last span is the chunk at fault, so the list starts just below it and runs outwards.

Open needs more care, because two of its refusals concern a header that has been read but not pushed. At present it calls FailAt while the parent is on top and then overwrites error.inChunk and error.chunk with the new chunk's values. If I left that alone, the list would begin at the grandparent, and the parent's offset would be missing. The nesting refusal would be worse, since its message does not mention the parent at all.

So I replace the redirection with a small lambda, refuse, that pushes the new span, calls FailAt and pops the span again. With the chunk on top, FailAt sets inChunk to true and chunk to the right id by itself, and the enclosing chunks are exactly what lies below. The stack is back to its previous size before Open returns Fault, so a caller's pairing of Open and Close is unaffected. The read position does not move either.

There are two traps in that approach. The length message calls Where, which must still name the parent; it does, because the argument is evaluated before the lambda body pushes anything. The push can also reallocate the vector and invalidate any reference to the old top span, but Open returns straight after the refusal, and FailAt asks Top again.

Take a file where container 0x7001 has its header at offset 0 and 10 bytes of content, and inside it, at offset 6, a header for 0x7002 claims 5 bytes. Only 4 bytes follow that header. Today the message is "the chunk is 5 bytes long but only 4 remain in chunk 0x7001", with chunk 0x7002 and offset 6. With the change, the same text continues with "; enclosed by chunk 0x7001 at offset 0", and the id and offset are the same. The parent is named twice there, which I accept because the second mention adds where it starts.

Now take data chunk 0x7003 at offset 12, inside 0x7002 at offset 6, inside 0x7001 at offset 0, and a caller that refuses with FailAt(18, "bad count"). Today the message is just "bad count". Under the new code it is "bad count; enclosed by chunk 0x7002 at offset 6, chunk 0x7001 at offset 0". If 0x7003 were at file level, Enclosing would return an empty string and the message would stay "bad count".

The length of the list needs a bound, since up to 32 chunks can be open. I name at most six and finish with a count. Six is enough for the object table, object and object data chunks plus three levels of a class's own chunks, which probably covers what the host writes. When the nesting limit is hit in a whole-file reader, 32 chunks enclose the refused one, so the message names six and ends with " and 26 more". A reader started on one chunk has 33 around it and ends with " and 27 more".

A reader started on one chunk can only list what it knows, so its list ends at that starting chunk and not at the file. Cost matters little: the text is built once, after the check that nothing has failed before, so successful reads do no extra work. Three comments also need mending: the overview at the top, the one about the starting span, and the one claiming the stack never exceeds 33 spans, because a refused chunk now sits on it briefly.

Tests should pin the two examples above, a file-level refusal whose message is unchanged, and the nesting limit with its count. One should check that Depth is the same before and after a refused Open. Any existing test that compares a nested message for full equality instead of searching for a phrase would need its expectation extended, so that still has to be checked.

@@ -2,16 +2,47 @@
  * Walks nested chunks with one read position and a stack of spans, the top of which bounds each
  * read. Open pushes a chunk and moves the position to its content, Take advances through data on
  * behalf of the Read functions, and Close jumps to the chunk's end and pops it. The first failure
- * is kept, and Open and Take refuse from then on. A caller pairs each Open that returned Chunk
- * with one Close.
+ * is kept, and Open and Take refuse from then on; its message ends with the chunks around the one
+ * at fault, which the stack still holds at that moment. A caller pairs each Open that returned
+ * Chunk with one Close.
  */
 #include "scenefile/chunk_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scenefile/scene_chunks.h"
 
 namespace scenefile {
+
+namespace {
+
+// How many enclosing chunks a refusal names before it only counts the rest. Six cover the object
+// table, the object and its data, and three levels of a class's own chunks below them; a file
+// nested to the limit still gets a message of readable length.
+constexpr size_t kMaxNamedChunks = 6;
+
+// The chunks around the last of the spans, innermost first, as the end of a message:
+// "; enclosed by chunk 0x7002 at offset 6, chunk 0x7001 at offset 0". The offsets are those of
+// the chunks' headers. Empty when no chunk is around it. The first `skip` spans are not chunks:
+// 1 when the spans start with the whole file, else 0.
+std::string Enclosing(const std::vector<ChunkSpan>& spans, size_t skip) {
+    const size_t last = spans.size() - 1;
+    // Less than skip when the last span is the file itself.
+    if (last <= skip) return std::string();
+    const size_t count = last - skip;
+    const size_t named = std::min(count, kMaxNamedChunks);
+    std::string text = "; enclosed by ";
+    for (size_t i = 0; i < named; ++i) {
+        const ChunkSpan& span = spans[last - 1 - i];
+        if (i) text += ", ";
+        text += ChunkLabel(span.id) + " at offset " + std::to_string(span.header);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(const uint8_t* file, size_t size) : file(file), pos(0), wholeFile(true) {
     ChunkSpan whole;
@@ -20,7 +51,8 @@
     stack.push_back(whole);
 }
 
-// wholeFile stays false here, so errors at depth 0 name this chunk instead of the file.
+// wholeFile stays false here, so errors at depth 0 name this chunk instead of the file, and the
+// enclosing chunks listed by deeper errors end with it: what lies around it is not known here.
 ChunkReader::ChunkReader(const uint8_t* file, size_t, const ChunkSpan& chunk)
     : file(file), pos(chunk.begin) {
     stack.push_back(chunk);
@@ -49,25 +81,26 @@
     chunk.container = (word & kContainerBit) != 0;
     chunk.header = pos;
     chunk.begin = pos + kChunkHeaderSize;
+    // The faults below lie in the header just read, so its chunk is on top while FailAt records
+    // them: the error names that chunk and lists its parent among those around it. The message
+    // is built before the push, so Where still means the parent there.
+    const auto refuse = [&](const std::string& message) {
+        stack.push_back(chunk);
+        FailAt(chunk.header, message);
+        stack.pop_back();
+        return Next::Fault;
+    };
     // The length is compared with what remains after the header before it is added to any offset,
     // so chunk.end never passes the parent's end. With 10 bytes left, a length of 5 is refused
     // because only 4 follow the header.
     if (length > left - kChunkHeaderSize) {
-        FailAt(pos, "the chunk is " + std::to_string(length) + " bytes long but only " +
-                        std::to_string(left - kChunkHeaderSize) + " remain in " + Where());
-        // FailAt has named the enclosing chunk, which is still on top; the fault lies in the
-        // header just read, so the error is redirected to that chunk.
-        error.inChunk = true;
-        error.chunk = chunk.id;
-        return Next::Fault;
+        return refuse("the chunk is " + std::to_string(length) + " bytes long but only " +
+                      std::to_string(left - kChunkHeaderSize) + " remain in " + Where());
     }
     // Depth is taken before the push: with 32 chunks open the next is refused, so the stack never
-    // exceeds 33 spans, the starting one included.
+    // exceeds 33 spans, the starting one included, except while that refusal is recorded.
     if (Depth() >= kMaxChunkDepth) {
-        FailAt(pos, "chunks nest deeper than " + std::to_string(kMaxChunkDepth) + " levels");
-        error.inChunk = true;
-        error.chunk = chunk.id;
-        return Next::Fault;
+        return refuse("chunks nest deeper than " + std::to_string(kMaxChunkDepth) + " levels");
     }
     chunk.end = chunk.begin + length;
     stack.push_back(chunk);
@@ -129,7 +162,9 @@
     error.inChunk = !(stack.size() == 1 && wholeFile);
     error.chunk = Top().id;
     error.offset = offset;
-    error.message = message;
+    // The same ids recur all over a file, so the message also says which chunks this one is in.
+    // It has to be done now: the caller closes them on its way out.
+    error.message = message + Enclosing(stack, wholeFile ? 1 : 0);
     return false;
 }
 
